The preferences window names most of its plain settings twice: once where the record is loaded into the controls and once where the controls are copied back. This covers the check boxes, the hot key's four modifier buttons and the plain text fields. The two lists even run in different orders, so a setting that is added to one and forgotten in the other is shown but not kept, or kept but not shown. Pair these controls with their preferences in one place that serves both directions. What the window shows and stores today must stay the same, including the boxes whose preference is always stored as false.

DoGlobal2Value and DoValue2Global are mirror images for most of the window. The first calls setChecked, State or setText with a field of the record, and the second assigns isChecked(), IsDown or text() to the same field. The link between a control and its field is therefore written down twice, in two long functions that have to agree.

Nothing checks that agreement. If the load half of a pair is missing, the control keeps its design value, and the next copy writes that value over the user's setting. If the store half is missing, the control shows the right value and accepts a change, but the record never receives it. Both mistakes compile, and neither shows at the moment it is made.

The lists are already hard to compare by eye. On loading, cbArchiveSentNote stands between cbNewNotesCollapsed and cbVisualNoteMarking, while on storing it comes after the magnetic power. cbOpenSyncWiniPod follows the alarm slider in one function and cbVisualNoteMarking in the other. Two boxes, cbPaletteTabShow and cbMagnetic, are deliberately loaded but stored as false, so an uneven pair is not even a reliable sign of a mistake.

I want each of these pairs written once. A small template, Binding, holds a pointer to a control member of wPreferences and a pointer to a field of cPreferences. Three constant tables use it: kCheckBoxes with 21 entries, kModifierKeys with four and kTextFields with four. Each copy walks the three tables, one calling the setters and the other reading the controls. This works from file-local code because the control members and the record's fields are public.

The record already has its own table of preferences, with ValueText and SetValueText to reach a field as text. I decide against using it here. It knows element names and file forms but no controls, so I would still need a list that maps controls to rows, and booleans would travel through strings for no benefit. Pointers to members keep the types: a check box can only be paired with a bool field, and a misspelled name does not compile.

I also consider one function that takes a direction and handles every kind of control. That would draw in the settings that are not a plain copy. The server port and the print font size convert between number and text, the print font has its own lookup, the hot key stroke is turned into a character, and the pop-ups go through selectByText or a row number. These stay written out, because their two directions really differ and the comments beside them explain how. The two sliders stay as well, since the Finder one is tied to the checker's restart.

The order within each copy does change, so I have to be sure that it does not matter. On loading, setting a control can emit a change signal, and handlers that call DoValue2Global get an immediate return while InitOK is false. The window fills its controls during its set-up, so a different order of setters gives the same final state. On storing, the table loops perform plain assignments between independent fields.

The one real ordering constraint is the Finder selection checker. DoValue2Global stops and starts it after FinderSelectionChecker and FinderSelectionCheckerMSeconds are assigned. The record's description says that the application core sets the switch to false whenever it starts the checker, so a box copy placed after the start could undo that. I therefore run the loops at the top of DoValue2Global, directly after the record is fetched. The switch is then in place before the restart and is not written again afterwards. The comment there speaks of the two assignments above, which would no longer be accurate, so it has to name the table copy and the slider's assignment instead.

cbPaletteTabShow and cbMagnetic must stay out of kCheckBoxes. With PaletteTabShow true in the record, the present load checks the box, and the present copy back stores false. A row in the table would store true instead, which changes a saved setting. I leave the explicit load in place and say in a comment, both at the table and at the load, why these boxes are handled separately. BackgroundOnly and Dockless are likewise still assigned false directly.

Take a record with WindowDrop true, HotKeyWithShift false and BonjourName "Study". The present load checks cbWindowDrop, calls State(false) on abbShiftKey and puts "Study" into efBonjourName. The new loops make the same three calls with the same values. If the user then clears cbWindowDrop, the present copy stores false for WindowDrop and leaves the other two as they were, and the loop over kCheckBoxes stores the same false.

The gain shows with a setting that does not exist yet. Suppose a new check box is loaded from a field holding true, and the matching store statement is forgotten. The user clears the box, the record still holds true, and the box is checked again the next time the window opens. With the tables, one row supplies both directions, so the cleared box stores false.

One kind of mistake remains possible and even becomes quieter. A row that pairs a box with the wrong bool field is now wrong in both directions, so a load followed by a store gives back the original record and a pure round-trip test passes. I have to compare each row with the present statements one by one. A test has to look at named controls too: set one field to true with the others false, load, and check that exactly the expected box is checked.

Beyond that, a test should change each of the 29 bound controls while the window is open, trigger a copy and check that its own field follows. It should also start with PaletteTabShow and Magnetic set to true and confirm that both boxes are shown checked, and that both fields are false after a copy. A call to DoValue2Global before InitOK is set should still leave the record alone, because the early return stays ahead of the loops.

Neither function changes its name or signature, so the window's set-up code and its event handlers keep calling them as they do today. The tables are constants in the file's unnamed namespace, and the walk adds no state to the window. The syntax (this->*box.control)->setChecked(pref.*box.field) is less common than a direct call, but it appears in just six short loops, and in exchange a plain setting of these three kinds takes one row.

@@ -83,6 +83,58 @@
            gApp::gAppLocalizeGet(QStringLiteral("seconds"));
 }
 
+// One control of the window and the field of the record that belongs to it. Both copies walk the
+// tables below, so a plain setting is named once and cannot be loaded without being stored. What
+// needs a conversion or a look-up is written out in the two functions instead.
+template <typename Control, typename Value>
+struct Binding
+{
+    Control *wPreferences::*control;
+    Value cPreferences::*field;
+};
+
+// cbPaletteTabShow and cbMagnetic are left out on purpose: they only show their fields, for which
+// DoValue2Global always stores false.
+constexpr Binding<QCheckBox, bool> kCheckBoxes[] = {
+    {&wPreferences::cbStartup, &cPreferences::StartDuringLogin},
+    {&wPreferences::cbCheckUpdates, &cPreferences::CheckUpdates},
+    {&wPreferences::cbSendStayOpen, &cPreferences::SendStayOpen},
+    {&wPreferences::cbMenubarIconShow, &cPreferences::MenubarIconShow},
+    {&wPreferences::cbMenubarIconColor, &cPreferences::MenubarIconColor},
+    {&wPreferences::cbBonjourActive, &cPreferences::BonjourActive},
+    {&wPreferences::cbNotifyNewBonjour, &cPreferences::NotifyNewBonjour},
+    {&wPreferences::cbBackupNoteFileBeforeUse, &cPreferences::BackupNoteFileBeforeUse},
+    {&wPreferences::cbWindowDrop, &cPreferences::WindowDrop},
+    {&wPreferences::cbWindowDropNew, &cPreferences::WindowDropNew},
+    {&wPreferences::cbWindowDeletePoof, &cPreferences::WindowDeletePoof},
+    {&wPreferences::cbWindowAutoFront, &cPreferences::WindowAutoFront},
+    {&wPreferences::cbWindowCommandDrag, &cPreferences::WindowCommandDrag},
+    {&wPreferences::cbNewNotesCollapsed, &cPreferences::NewNotesCollapsed},
+    {&wPreferences::cbArchiveSentNote, &cPreferences::ArchiveSentNote},
+    {&wPreferences::cbVisualNoteMarking, &cPreferences::VisualNoteMarking},
+    {&wPreferences::cbOpenSyncWiniPod, &cPreferences::OpenSyncWiniPod},
+    {&wPreferences::cbFinderSelectionChecker, &cPreferences::FinderSelectionChecker},
+    {&wPreferences::cbSMTPUseSSL, &cPreferences::SMTPUseSSL},
+    {&wPreferences::cbHotKeyActive, &cPreferences::HotKeyActive},
+    {&wPreferences::cbAlarmSendToFront, &cPreferences::AlarmSendAppToFront},
+};
+
+// The hot key's modifiers: a button that is down stands for true.
+constexpr Binding<cAquaBevelButton, bool> kModifierKeys[] = {
+    {&wPreferences::abbShiftKey, &cPreferences::HotKeyWithShift},
+    {&wPreferences::abbControlKey, &cPreferences::HotKeyWithControl},
+    {&wPreferences::abbOptionKey, &cPreferences::HotKeyWithOption},
+    {&wPreferences::abbCommandKey, &cPreferences::HotKeyWithCommand},
+};
+
+// The fields whose text is the stored value, unchanged.
+constexpr Binding<QLineEdit, QString> kTextFields[] = {
+    {&wPreferences::efBonjourName, &cPreferences::BonjourName},
+    {&wPreferences::efSMTPUsername, &cPreferences::SMTPUsername},
+    {&wPreferences::efSMTPPassword, &cPreferences::SMTPPassword},
+    {&wPreferences::efSMTPServer, &cPreferences::SMTPServer},
+};
+
 } // namespace
 
 // Gives four pop-ups the same layout: "Not in use" in row 0, a separator in row 1, the choices
@@ -157,27 +209,17 @@
 void wPreferences::DoGlobal2Value()
 {
     const cPreferences &pref = gPreferences::gPref();
-    cbStartup->setChecked(pref.StartDuringLogin);
-    cbCheckUpdates->setChecked(pref.CheckUpdates);
-    cbSendStayOpen->setChecked(pref.SendStayOpen);
-    cbMenubarIconShow->setChecked(pref.MenubarIconShow);
-    cbMenubarIconColor->setChecked(pref.MenubarIconColor);
+    for (const auto &box : kCheckBoxes)
+        (this->*box.control)->setChecked(pref.*box.field);
+    for (const auto &key : kModifierKeys)
+        (this->*key.control)->State(pref.*key.field);
+    for (const auto &text : kTextFields)
+        (this->*text.control)->setText(pref.*text.field);
+    // Only shown, like cbMagnetic below: DoValue2Global stores false for both.
     cbPaletteTabShow->setChecked(pref.PaletteTabShow);
     cvPaletteTabColor->SetColor(pref.PaletteTabColor);
-    cbBonjourActive->setChecked(pref.BonjourActive);
-    efBonjourName->setText(pref.BonjourName);
-    cbNotifyNewBonjour->setChecked(pref.NotifyNewBonjour);
     selectByText(pmNotifySound, pref.NotifyNewBonjourSound);
     showLocalPath();
-    cbBackupNoteFileBeforeUse->setChecked(pref.BackupNoteFileBeforeUse);
-    cbWindowDrop->setChecked(pref.WindowDrop);
-    cbWindowDropNew->setChecked(pref.WindowDropNew);
-    cbWindowDeletePoof->setChecked(pref.WindowDeletePoof);
-    cbWindowAutoFront->setChecked(pref.WindowAutoFront);
-    cbWindowCommandDrag->setChecked(pref.WindowCommandDrag);
-    cbNewNotesCollapsed->setChecked(pref.NewNotesCollapsed);
-    cbArchiveSentNote->setChecked(pref.ArchiveSentNote);
-    cbVisualNoteMarking->setChecked(pref.VisualNoteMarking);
     cbMagnetic->setChecked(pref.Magnetic);
     // The default for a stored power that no button carries: 10 selects rbPower10, while 7 leaves
     // 3.
@@ -190,19 +232,8 @@
     // the next copy stores the shown value. The Finder slider below does the same from 100 to
     // 5000.
     slAlarmNoteTime->setValue(pref.NoteCheckAlarmTime);
-    cbOpenSyncWiniPod->setChecked(pref.OpenSyncWiniPod);
-    cbFinderSelectionChecker->setChecked(pref.FinderSelectionChecker);
     slFinderSelectionCheckerMSeconds->setValue(pref.FinderSelectionCheckerMSeconds);
-    efSMTPUsername->setText(pref.SMTPUsername);
-    efSMTPPassword->setText(pref.SMTPPassword);
-    efSMTPServer->setText(pref.SMTPServer);
     efSMTPServerPort->setText(QString::number(pref.SMTPServerPort));
-    cbSMTPUseSSL->setChecked(pref.SMTPUseSSL);
-    cbHotKeyActive->setChecked(pref.HotKeyActive);
-    abbShiftKey->State(pref.HotKeyWithShift);
-    abbControlKey->State(pref.HotKeyWithControl);
-    abbOptionKey->State(pref.HotKeyWithOption);
-    abbCommandKey->State(pref.HotKeyWithCommand);
     // A key that shows no character (none, or a control code) leaves the field empty.
     const int stroke = pref.HotKeyStroke;
     // The range is tested before the cast, which keeps only 16 bits: 65601 would otherwise turn
@@ -212,7 +243,6 @@
     efHotKeyStroke->setText(printable ? QString(QChar(char16_t(stroke))) : QString());
     selectPrintFont(pmPrintFont, pref.PrintFont);
     efPrintFontSize->setText(QString::number(pref.PrintFontSize));
-    cbAlarmSendToFront->setChecked(pref.AlarmSendAppToFront);
     selectByText(pmAlarmCategory, pref.AlarmDefaultCategory);
     selectByText(pmAlarmTheme, pref.AlarmDefaultTheme);
     selectByText(pmAlarmSound, pref.AlarmDefaultSound);
@@ -229,32 +259,22 @@
     if (!InitOK)
         return;
     cPreferences &pref = gPreferences::gPref();
-    pref.StartDuringLogin = cbStartup->isChecked();
-    pref.CheckUpdates = cbCheckUpdates->isChecked();
-    pref.SendStayOpen = cbSendStayOpen->isChecked();
-    pref.MenubarIconShow = cbMenubarIconShow->isChecked();
-    pref.MenubarIconColor = cbMenubarIconColor->isChecked();
+    // The tables come first: the Finder checker's restart below needs its check box copied already.
+    for (const auto &box : kCheckBoxes)
+        pref.*box.field = (this->*box.control)->isChecked();
+    for (const auto &key : kModifierKeys)
+        pref.*key.field = (this->*key.control)->IsDown;
+    for (const auto &text : kTextFields)
+        pref.*text.field = (this->*text.control)->text();
     // These three are fixed, whatever their disabled boxes show; Magnetic below is treated the
     // same way.
     pref.BackgroundOnly = false;
     pref.Dockless = false;
     pref.PaletteTabShow = false;
     pref.PaletteTabColor = cvPaletteTabColor->ProcessingColor;
-    pref.BonjourActive = cbBonjourActive->isChecked();
-    pref.BonjourName = efBonjourName->text();
-    pref.NotifyNewBonjour = cbNotifyNewBonjour->isChecked();
     // Pop-up choices are stored as their shown text, including the localized "Not in use";
     // selectByText finds them again on loading.
     pref.NotifyNewBonjourSound = pmNotifySound->currentText();
-    pref.BackupNoteFileBeforeUse = cbBackupNoteFileBeforeUse->isChecked();
-    pref.WindowDrop = cbWindowDrop->isChecked();
-    pref.WindowDropNew = cbWindowDropNew->isChecked();
-    pref.WindowDeletePoof = cbWindowDeletePoof->isChecked();
-    pref.WindowAutoFront = cbWindowAutoFront->isChecked();
-    pref.WindowCommandDrag = cbWindowCommandDrag->isChecked();
-    pref.NewNotesCollapsed = cbNewNotesCollapsed->isChecked();
-    pref.VisualNoteMarking = cbVisualNoteMarking->isChecked();
-    pref.OpenSyncWiniPod = cbOpenSyncWiniPod->isChecked();
     pref.Magnetic = false;
     // Stands if no button is selected; otherwise the number in the selected button's caption
     // replaces it.
@@ -263,24 +283,14 @@
         if (button->isChecked())
             pref.MagneticPower = button->text().toInt();
     }
-    pref.ArchiveSentNote = cbArchiveSentNote->isChecked();
     pref.NoteCheckAlarmTime = slAlarmNoteTime->value();
-    pref.FinderSelectionChecker = cbFinderSelectionChecker->isChecked();
     pref.FinderSelectionCheckerMSeconds = slFinderSelectionCheckerMSeconds->value();
     // Restarted on each copy, even one caused by another control. Both calls have to follow the
-    // two assignments above, or the start would run while the record still holds the old values.
+    // walk over kCheckBoxes, which copies the checker's switch, and the assignment above, or the
+    // start would run while the record still holds the old values.
     gApp::gAppFinderSelectionCheckerStop();
     gApp::gAppFinderSelectionCheckerStart();
-    pref.SMTPUsername = efSMTPUsername->text();
-    pref.SMTPPassword = efSMTPPassword->text();
-    pref.SMTPServer = efSMTPServer->text();
     pref.SMTPServerPort = gXml::gXmlToInteger(efSMTPServerPort->text());
-    pref.SMTPUseSSL = cbSMTPUseSSL->isChecked();
-    pref.HotKeyActive = cbHotKeyActive->isChecked();
-    pref.HotKeyWithShift = abbShiftKey->IsDown;
-    pref.HotKeyWithControl = abbControlKey->IsDown;
-    pref.HotKeyWithOption = abbOptionKey->IsDown;
-    pref.HotKeyWithCommand = abbCommandKey->IsDown;
     const QString stroke = efHotKeyStroke->text();
     // One UTF-16 unit is kept: "i" becomes 105, and an empty field becomes 0, which DoGlobal2Value
     // shows as empty again.
@@ -289,7 +299,6 @@
     // No range is checked here. The field's own handlers keep the bounds: leaving it turns a size
     // below 3 into 11 and one above 255 into 255, and the arrows stop at 3 and 255.
     pref.PrintFontSize = gXml::gXmlToInteger(efPrintFontSize->text());
-    pref.AlarmSendAppToFront = cbAlarmSendToFront->isChecked();
     pref.AlarmDefaultCategory = pmAlarmCategory->currentText();
     pref.AlarmDefaultTheme = pmAlarmTheme->currentText();
     pref.AlarmDefaultSound = pmAlarmSound->currentText();
